The check that the project defines its callbacks can be satisfied by text that only mentions one, such as a comment naming `zs_link_status()` just above another function. A missing callback could then go unnoticed. Such mentions must not count as definitions; real definitions must still count.

`Defined` searches the sources for the name, an opening parenthesis, any run of characters other than a semicolon or an opening brace, a closing parenthesis, and a brace at the start of the next line. That middle run may contain parentheses and line breaks, so the closing parenthesis that matches need not belong to the name's own parameter list. The search can start at a mention of one function and finish at the header of the next.

Take the text `// Set after zs_link_status() returns.`, followed by `void zs_error(int code)` and a brace on its own line. Asked about `zs_link_status`, the present expression runs from the comment through the parameter list of `zs_error` to the brace and returns true. With the new expression the list closes directly after the opening parenthesis, a space follows where a line end is required, and the result is false. `zs_error` is still found in the same text. A condition such as `if (zs_link_status())` with an unindented brace below it is accepted today for the same reason, and it is rejected once the name's own closing parenthesis must end the line.

The simplest repair would be to forbid parentheses inside the list, but that would reject a legitimate function-pointer parameter. I allow one level of balanced parentheses instead, which accepts `void (*handler)(int), int id` and still stops at the list's own end. Requiring a return type at the start of the line is another option, but it would tie the helper to a fixed set of types and storage classes. The `INTERRUPT(` alternative stays as it is, and so does the tolerance for a space before the list and for a carriage return.

The stored sources probably use plain parameter lists, so the existing expectations should hold, though running them against the real data still has to confirm that. Because the helper takes ordinary strings, a separate test can pin down both sides: the accepted definition forms, and the rejected prototype, comment mention and call. The prototype is already rejected by the semicolon rule, and I include it so that it stays that way.

@@ -47,8 +47,10 @@
 }
 
 bool Defined(const std::string& sources, const std::string& name) {
-    // A definition: the name, its parameter list, and the opening brace on the next line.
-    const std::regex definition("(\\b" + name + R"( ?\([^;{]*\)\r?\n\{)|INTERRUPT\()" + name + ",");
+    // A definition: the name, its parameter list, and the opening brace on the next line. The
+    // list ends at its own parenthesis (it may hold function pointers), so that a call or a
+    // comment naming the function does not borrow the brace of the function after it.
+    const std::regex definition("(\\b" + name + R"( ?\((?:[^;{()]|\([^;{()]*\))*\)\r?\n\{)|INTERRUPT\()" + name + ",");
     return std::regex_search(sources, definition);
 }
 
@@ -106,6 +108,19 @@
     EXPECT_GE(callbacks, 10);
 }
 
+TEST(StackFunctions, OnlyADefinitionCountsAsDefined) {
+    EXPECT_TRUE(Defined("void zs_error(int code)\r\n{\r\n}\r\n", "zs_error"));
+    EXPECT_TRUE(Defined("void zs_error (int code)\n{\n}\n", "zs_error"));
+    EXPECT_TRUE(Defined("void set_handler(void (*handler)(int), int id)\n{\n}\n", "set_handler"));
+    EXPECT_TRUE(Defined("INTERRUPT(custom_ethernet_isr, 0)\n{\n}\n", "custom_ethernet_isr"));
+
+    EXPECT_FALSE(Defined("void zs_error(int code);\nvoid main(void)\n{\n}\n", "zs_error"));
+    EXPECT_FALSE(Defined("if (zs_link_status())\n{\n}\n", "zs_link_status"));
+    const std::string mention = "// Set after zs_link_status() returns.\nvoid zs_error(int code)\n{\n}\n";
+    EXPECT_FALSE(Defined(mention, "zs_link_status"));
+    EXPECT_TRUE(Defined(mention, "zs_error"));
+}
+
 TEST(StackFunctions, CallbackBlocksDefineTheCallbacksOfEveryProject) {
     // Both callback blocks define the callbacks every project needs; only the Lanvik block routes
     // the Ethernet device to the library's driver (a custom device brings its own).
